In a date/time format, `m` or `mm` means minutes only when it follows an hour. A format such as `mm:ss` is therefore taken as month and seconds, so durations and times without an hour are read and written wrongly unless the author knows to write `nn`.

A numeric month placed directly before seconds, with only separators between, should also count as minutes. It should stay a month where it completes a date that has none yet, as in `dd.mm ss`, or comes straight after minutes. Formats with an hour before the `mm` must keep their present meaning.

The letter `m` is ambiguous in a date/time format, and the loop in `NormalizeFormatDepth` settles it by looking backwards only. It keeps the kind of the previous non-separator token in `Last`, and a `tkM` or `tkMM` becomes `N` or `NN` when `Last` is `tkH` or `tkHH`. In every other position the month text is copied unchanged. That handles `hh:mm`, but the token that follows the `m` is never consulted.

Take `mm:ss`. When the loop reaches `tkMM`, `Last` is still `tkNone`, so the result is `MM:SS`, a month and a second. A text like `45:10` then probably fails to parse, because 45 is no month. A text like `12:30` is worse, because it can pass as month 12 and 30 seconds with no complaint. With the new rule the same format gives `NN:SS`, so both texts are read as minutes and seconds.

The missing information is the next field, so the decision needs lookahead. The tokens are already held as a complete list, so I can search forward from the current token without touching the tokenizer. `NextFieldKind` skips whatever `IsSeparatorKind` accepts and returns the first other kind, or `tkNone` at the end of the format. Backward and forward checks then share one definition of "only separators between".

Testing only whether seconds come next would be too eager. In `dd.mm ss` the `mm` plainly belongs to the day before it, and today it is a month. So when the previous field is a date field and no month has been seen yet, the `m` stays a month. The date-field test is the range from `tkD` to `tkYYYY`, which covers the day, month and year kinds.

The opposite case matters just as much. In `dd.mm.yyyy mm:ss` the second `mm` also follows a date field, but that date already has its month. Today the loop gives `DD.MM.YYYY MM:SS`, which names the month twice and the minutes not at all. By remembering that a month has passed, the new code gives `DD.MM.YYYY NN:SS`. The locale date formats behind `tkC`, `tkDDDDD` and `tkDDDDDD` count as bringing a month, so `ddddd mm:ss` also ends in minutes.

This rule has to hold up when a format is normalised twice, because the parser calls `NormalizeFormat` on the convertor's `Format` again. An `N` or `NN` is never reinterpreted, so converted minutes are stable. The date guard protects the other side. If a short date format is `d/M`, then `ddddd ss` expands to `D/M SS`, and on the second pass the `M` suddenly stands before seconds. Since it follows a day and no month has come earlier, it remains a month.

One more position deserves care: an `m` straight after minutes, as in `nn mm ss`. Turning it into minutes would give the format two adjacent minute fields, so I leave it as the month it is now. For this to work after a converted `m` as well, the context has to record the resolved kind and not the raw one. In `hh:mm mm:ss` the first `mm` is recorded as `tkNN`, and the second therefore stays a month, as it does today. Recording `tkNN` where `Last` held `tkMM` does not disturb the hour check, since neither is an hour kind.

I could squeeze all this into the `tkM` case with a couple of extra local variables, but the condition now depends on the previous field, the next field and whether a month has passed. A small file-local class, `TFieldContext`, keeps that state and the rule together. `Resolve` says what a token stands for, and `Pass` records it afterwards. The switch then works on the resolved kind and only has to write the text. Everything stays local to this unit, so no declaration used elsewhere has to change.

The forward search runs only when the current token is `tkM` or `tkMM` and the previous field is not an hour. Doing it for every token would make a format consisting of a long run of separators quadratic, since each separator would scan the rest. As it stands, a search from one month stops at the next field at the latest, so the searches do not overlap and the total work stays linear in the number of tokens.

For writing the result, a genuine `n` should keep using its own token text, as the default branch does today. Only a token whose resolved kind differs from `T.Kind` needs the literal `N` or `NN`. The `tkN` and `tkNN` case makes that distinction, while real months now fall through to the default branch and still append `T.Text`. Named months, `tkMMM` and `tkMMMM`, are never candidates for minutes, so `mmm ss` keeps its meaning.

The visible consequence is that a caller who really means month and seconds with `mm:ss` now gets minutes. I consider that acceptable, because such a format is hardly useful, and the formats I know in the program do not depend on it: they use `dd?mm?yy`, `hh?nn?ss`, `dd-mmm-yyyy` and `dd.mm.yyyy hh.nn.ss`. None of them has a numeric month before seconds, so each normalises as before.

Tests should pin `mm:ss` to `NN:SS`, `m:ss` to `N:SS` and `dd.mm.yyyy mm:ss` to `DD.MM.YYYY NN:SS`. They should also pin what stays: `hh:mm:ss` to `HH:NN:SS`, `dd.mm ss` to `DD.MM SS`, and `nn mm ss` to `NN MM SS`. Normalising each result again should return the same string. One conversion, such as `12:30` under `mm:ss`, is worth comparing with the same text under `nn:ss`. Whether the parser accepts a format without an hour still has to be checked there, but both spellings should behave identically.

@@ -1,5 +1,7 @@
 #include "util/uDateTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "support/uSysUtils.h"
@@ -17,6 +19,51 @@
 bool IsSeparatorKind(TDateTimeTokenKind Kind) {
   return Kind == tkDateSep || Kind == tkTimeSep || Kind == tkAnyChar;
 }
+
+// The kind of the first token after It that is no separator; tkNone at the end.
+TDateTimeTokenKind NextFieldKind(TDateTimeTokens::const_iterator It,
+                                 TDateTimeTokens::const_iterator End) {
+  It = std::find_if(std::next(It), End,
+                    [](const TDateTimeToken& T) { return !IsSeparatorKind(T.Kind); });
+  return It == End ? tkNone : It->Kind;
+}
+
+// Tells minutes from months while the tokens of one format pass in order.
+class TFieldContext {
+public:
+  // What the token at It stands for: tkN or tkNN for a month that is a minute
+  // in its place, else the token's own kind.
+  TDateTimeTokenKind Resolve(TDateTimeTokens::const_iterator It,
+                             TDateTimeTokens::const_iterator End) const {
+    const TDateTimeTokenKind Kind = It->Kind;
+    if ((Kind != tkM && Kind != tkMM) || !IsMinute(It, End)) return Kind;
+    return Kind == tkM ? tkN : tkNN;
+  }
+
+  // Records a resolved token; separators do not count.
+  void Pass(TDateTimeTokenKind Kind) {
+    if (IsSeparatorKind(Kind)) return;
+    FLast = Kind;
+    // A locale date format brings its own month.
+    if (Kind == tkC || Kind == tkDDDDD || Kind == tkDDDDDD || (Kind >= tkM && Kind <= tkMMMM))
+      FHasMonth = true;
+  }
+
+private:
+  bool IsMinute(TDateTimeTokens::const_iterator It, TDateTimeTokens::const_iterator End) const {
+    if (FLast == tkH || FLast == tkHH) return true;
+    const TDateTimeTokenKind Next = NextFieldKind(It, End);
+    if (Next != tkS && Next != tkSS) return false;
+    // The minutes stand just before it already.
+    if (FLast == tkN || FLast == tkNN) return false;
+    // "dd.mm ss": the month of a date that has none yet.
+    const bool AfterDateField = FLast >= tkD && FLast <= tkYYYY;
+    return !AfterDateField || FHasMonth;
+  }
+
+  TDateTimeTokenKind FLast = tkNone;
+  bool FHasMonth = false;
+};
 
 }  // namespace
 
@@ -94,6 +141,9 @@
   return Result;
 }
 
+// A numeric month is a minute straight after an hour or straight before
+// seconds ("mm:ss"); TFieldContext has the exceptions. The result normalises
+// to itself: the parser normalises a convertor's format again.
 std::string TDateTimeStringConvertor::NormalizeFormatDepth(const std::string& F, int Depth,
                                                            bool& NeedsSettings) const {
   const TFormatSettings& Process = ProcessFormatSettings();
@@ -110,10 +160,11 @@
     return Depth < MaxExpansionDepth ? NormalizeFormatDepth(Sub, Depth + 1, NeedsSettings) : std::string();
   };
   std::string Result;
-  TDateTimeTokenKind Last = tkNone;
+  TFieldContext Context;
   const TFormatTokens Tokens = DateTimeFormatTokens(F);
-  for (const TDateTimeToken& T : Tokens) {
-    const TDateTimeTokenKind Kind = T.Kind;
+  for (auto It = Tokens.begin(); It != Tokens.end(); ++It) {
+    const TDateTimeToken& T = *It;
+    const TDateTimeTokenKind Kind = Context.Resolve(It, Tokens.end());
     switch (Kind) {
       case tkC:
         Result += Expand(Settings.ShortDateFormat) + " " + Process.LongTimeFormat;
@@ -130,11 +181,11 @@
       case tkTT:
         Result += Expand(Settings.LongTimeFormat);
         break;
-      case tkM:
-      case tkMM:
-        // A month straight after an hour (only separators between) is a minute.
-        if (Last == tkH || Last == tkHH)
-          Result += Kind == tkM ? "N" : "NN";
+      case tkN:
+      case tkNN:
+        // The token's own text may still spell a month.
+        if (Kind != T.Kind)
+          Result += Kind == tkN ? "N" : "NN";
         else
           Result += T.Text;
         break;
@@ -142,7 +193,7 @@
         Result += T.Text;
         break;
     }
-    if (!IsSeparatorKind(Kind)) Last = Kind;
+    Context.Pass(Kind);
   }
   return Result;
 }
